The window tests cover the remembered form only when the window closes. The window also writes its settings when a job starts, and it leaves them alone when the form names no workbook, but no test pins down either behaviour. If writing at job start broke, a user whose program dies during a job would lose the form unnoticed. Please cover both cases. The test for the fallback settings file should also show that a value stored there can be read back and survives a second lookup of the location. Existing checks must stay.

The contract in MainWindow.h says that the settings file is read once in the constructor, and written at every job start that passes the workbook check and when the window closes. closingRemembersTheForm covers the last of these: it builds a second window from the saved bytes and compares the source and range fields. I want the job-start half of the contract tested just as directly, because it matters when the program ends without a proper close.

The contract has two sides, and each needs a test. With a workbook in the form, the click on a job button has to put the paths into the file. Without a workbook, the click has to leave the file exactly as it was. A test of the first side alone would still pass if the window wrote the file on every click, so a form without a source could replace a good saved one.

The refused case needs a window that opens on a settings file with known content. At present makeWindow always writes an empty QByteArray first, and makeWindowKeepingSettings at the end of the class does the same job with a given text. The two helpers differ only in the bytes they write. I give makeWindow an optional text that defaults to empty and drop the second helper. Calls without an argument still start from an empty file, and closingRemembersTheForm passes its saved bytes to makeWindow instead. I could keep both helpers, but the new tests would then make two near-identical functions permanent.

For the refused case, the file holds one line, "savePath=" followed by m_outDir and "\r\n". The window should show m_outDir in lEdt_SavePath and nothing in lEdt_DataSplitFilePath. I then type another folder into lEdt_SavePath, the one that holds the source, and click pBtn_HyperLinks. The changed folder is essential: if the field still held m_outDir, a wrong write could produce the same savePath line and be harder to notice. After the click, the file must equal the starting bytes exactly.

I leave the source empty rather than typing a path that does not exist. An empty field certainly fails the workbook check, whereas a missing file may be refused only later, by the job itself, since Texts.h has a separate message for that. The test also compares lb_ShowDisposing with MainWindow::workbookMissingText(), which the header declares as one of the texts shown on refusal. This proves that the job was refused for the intended reason and not because of the folder.

For the accepted case, the window starts from an empty file, gets m_source and m_outDir, and pBtn_HyperLinks is clicked. collectJobSettings writes the remembered values before it allows the job, so the file should be complete when click() returns. I read it at that point, before waiting for jobRunning() to become false. The window is still open then, so the close path cannot have written the values. For the same form, the text must contain "dataSplitFilePath=" followed by m_source and "savePath=" followed by m_outDir, where an unwritten file would give an empty text.

I do not expect more from the job-start write than the two paths. The close test expects " D2：F9 " to be saved as "D2:F9", but I have not confirmed that a job start stores the range in the same form when its box is not ticked. A next window built from the saved bytes must show m_source, which proves that the text is usable and not just present. I do not compare the output folder in that window, because JobSettings keeps savePath with a "/" appended and the stored form may probably carry it too.

Two hazards affect the accepted case. If a Sales.xlsm were left in the output folder, the click would open the overwrite question and block the test, so I assert beforehand that the file is absent. The job also asks the replaced backend for the application and gets no object, so it fails and probably leaves an entry in the shared job log. Qt runs test slots in declaration order, so I put this test last, where its entry cannot affect an earlier check that counts log entries. The request count is compared with a value taken just before the click, and must rise by 1.

The fallback location test has a smaller gap of the same kind. It checks that writeSetting returns 0 for savePath and "/tmp", but it never reads the value back. A second call to settingsFileLocation is what the next program start does, and SettingsLocation.h says that an empty file is made only when none is there yet. If a lookup emptied the file each time, the present lines would still pass. With the new checks, the second lookup must return inConfig again, and readSetting on the loaded text must give "/tmp".

The added lookup has to run before XDG_CONFIG_HOME is unset, because otherwise it would resolve to the user's real configuration folder. The comment at the top of the file mentions the form remembered on close only, so I extend it to cover the start of a job. The program itself does not change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The window's helpers around a job, on the offscreen platform without an
 // office: files dropped on the window, the editable-range field, the
-// question before a result is replaced, and the form remembered on close.
+// question before a result is replaced, and the form remembered at a job's
+// start and on close.
 
 #include "JobLogFile.h"
 #include "MainWindow.h"
@@ -59,11 +60,11 @@
     QString m_source;
     QString m_outDir;
 
-    // The settings file is emptied first, so each window starts without the form saved by an
-    // earlier test.
-    std::unique_ptr<MainWindow> makeWindow()
-    {
-        writeBytes(m_settingsPath, QByteArray());
+    // The settings file is made to hold `saved` first. By default that is nothing, so the window
+    // starts without the form saved by an earlier test.
+    std::unique_ptr<MainWindow> makeWindow(const QByteArray &saved = QByteArray())
+    {
+        writeBytes(m_settingsPath, saved);
         return std::make_unique<MainWindow>(QFile::encodeName(m_settingsPath));
     }
 
@@ -197,6 +198,24 @@
         QVERIFY(widget<QLabel>(*window, "lb_ShowDisposing")->text().startsWith(QString::fromUtf8("可编辑区域“D2:”无效")));
         QCOMPARE(int(applicationRequests), requests);
         QVERIFY(widget<QPushButton>(*window, "pBtn_ClassifyShow")->isEnabled());
+    }
+
+    // A job start writes the settings file once the workbook check has passed, so a click without
+    // a workbook leaves the form saved earlier as it was.
+    void aJobWithoutAWorkbookLeavesTheSavedForm()
+    {
+        const QByteArray saved = "savePath=" + QFile::encodeName(m_outDir) + "\r\n";
+        auto window = makeWindow(saved);
+        auto *folder = widget<QLineEdit>(*window, "lEdt_SavePath");
+        QCOMPARE(folder->text(), m_outDir);
+        QVERIFY(widget<QLineEdit>(*window, "lEdt_DataSplitFilePath")->text().isEmpty());
+        // Another folder that exists, so that a write would change the file.
+        folder->setText(QFileInfo(m_source).absolutePath());
+
+        widget<QPushButton>(*window, "pBtn_HyperLinks")->click();
+        QVERIFY(!window->jobRunning());
+        QCOMPARE(widget<QLabel>(*window, "lb_ShowDisposing")->text(), MainWindow::workbookMissingText());
+        QCOMPARE(readBytes(m_settingsPath), saved);
     }
 
     void anExistingResultIsReplacedOnlyWhenAllowed()
@@ -302,6 +321,9 @@
         // give 0.
         QVERIFY(QFile::exists(QFile::decodeName(inConfig)));
         QCOMPARE(writeSetting(inConfig, "savePath", "/tmp"), 0);
+        // The next start finds the same file and keeps what it holds.
+        QCOMPARE(settingsFileLocation("/no/such/folder/"), inConfig);
+        QCOMPARE(readSetting(loadSettingsText(inConfig), "savePath"), QByteArray("/tmp"));
         qunsetenv("XDG_CONFIG_HOME");
     }
 
@@ -321,16 +343,32 @@
         QVERIFY(saved.contains("AllowEditRange=D2:F9"));
 
         // Read back by the next window.
-        auto next = makeWindowKeepingSettings(saved);
+        auto next = makeWindow(saved);
         QCOMPARE(widget<QLineEdit>(*next, "lEdt_DataSplitFilePath")->text(), m_source);
         QCOMPARE(widget<QLineEdit>(*next, "lEdt_AllowEditRange")->text(), QStringLiteral("D2:F9"));
     }
 
-private:
-    std::unique_ptr<MainWindow> makeWindowKeepingSettings(const QByteArray &text)
-    {
-        writeBytes(m_settingsPath, text);
-        return std::make_unique<MainWindow>(QFile::encodeName(m_settingsPath));
+    // Kept last: its job fails for want of the application and may add to the shared job log.
+    void startingAJobRemembersTheForm()
+    {
+        auto window = makeWindow();
+        widget<QLineEdit>(*window, "lEdt_DataSplitFilePath")->setText(m_source);
+        widget<QLineEdit>(*window, "lEdt_SavePath")->setText(m_outDir);
+        // A result left in the folder would raise the question before the job.
+        QVERIFY(!QFile::exists(QDir(m_outDir).filePath(QStringLiteral("Sales.xlsm"))));
+        const int requests = applicationRequests;
+
+        widget<QPushButton>(*window, "pBtn_HyperLinks")->click();
+        // Read at once, with the window still open, so that closing it has no part in this.
+        const QByteArray saved = readBytes(m_settingsPath);
+        QTRY_VERIFY(!window->jobRunning());
+        QCOMPARE(int(applicationRequests), requests + 1);
+        QVERIFY2(saved.contains("dataSplitFilePath=" + QFile::encodeName(m_source)), saved.constData());
+        QVERIFY(saved.contains("savePath=" + QFile::encodeName(m_outDir)));
+
+        // The next window shows it although this one was never closed.
+        auto next = makeWindow(saved);
+        QCOMPARE(widget<QLineEdit>(*next, "lEdt_DataSplitFilePath")->text(), m_source);
     }
 };
 
